AVFrame_Flip only gives a correct picture when the destination has its own memory. If the destination describes the same planes as the bottom-up source, just read from the other end, half of the rows are overwritten before they are read and the picture comes out mirrored around its middle. Please let the function turn such a picture upright in place, so that a caller doesn't need a second picture buffer. Because an in-place flip destroys its input, a missing plane should be reported before any plane is written. Flipping into separate memory must give the same picture as today.

AVFrame_Flip walks each plane from row 0 to the last row and copies each source row to the same row index in the destination, stepping each frame by its own line size. A bottom-up source has a negative line size, so this reads its rows in picture order. The copy is correct as long as the two frames occupy different memory, and nothing in the function says what happens when they do not.

There is one natural way for them to share memory. The destination can point at the lowest address of a plane with a positive line size, while the source points at the last row in memory with the same line size negated. Both then describe the same bytes from opposite ends. The format and size checks pass, but the first half of the copy overwrites rows that the second half still has to read.

A small plane shows the effect. Take a GRAY8 picture of width 1 and height 4 with line size 1 and the bytes 1, 2, 3, 4 in memory. The source starts at the last byte with line size -1, so the picture from top to bottom is 4, 3, 2, 1. The present loop writes 4 and then 3 into the first two rows, but rows 2 and 3 then read values that have already been replaced, and memory ends as 4, 3, 3, 4. Swapping the outer pair and then the inner pair gives 4, 3, 2, 1, which is the wanted result.

I therefore want to recognise this arrangement and exchange rows from the outside inwards. The test is exact: the source's line size must be the negated destination line size, and the source's data pointer must equal the destination's pointer plus rows - 1 destination line sizes. A temporary copy of the plane would also work, but it brings back the memory that an in-place flip is meant to save, along with a new allocation failure to report. std::swap_ranges needs no extra buffer, and it can be limited to rowBytes so that padding between rows stays untouched.

The decision belongs to each plane, not to the frame, because every plane has its own pointer, line size and row count. The row count must be the one from PlaneHeight, since chroma planes can be shorter. With a height of 5 and log2_chroma_h of 1, a chroma plane has 3 rows, so its source pointer has to sit two line sizes after the destination's. In that plane rows 0 and 2 change places and row 1 is left alone. A plane with a single row needs no exchange, and the loop condition covers that without a special case.

The missing-plane check also needs attention. Today it runs at the start of each plane's turn, so a null pointer in plane 1 is found after plane 0 has been written. With separate memory that costs only a partly filled destination, but in place it would leave the caller's only picture half turned. I check every plane in a loop of its own before the first write. The exception and its text stay the same, and the only difference on that path is that the destination is still untouched when it is thrown.

Existing use should not notice anything else. The video decoder passes its picture's AVFrame and the decoded frame, which are probably separate buffers, so the new condition is false and the memcpy loop runs as before. One consequence deserves a comment at the function: after an in-place flip the source frame still has its negative line size, so reading through it gives the picture upside down. The source parameter is const, but that protects only the AVFrame fields, and the writes go through the destination's pointers.

A test should build one buffer with two frames describing it from opposite ends, flip it, and compare every row for an even and an odd height. YUV420P with height 5 is a good case because luma and chroma then have different row counts, and bytes placed in the padding should survive. Another case should set a later plane to null and verify that a CoreException is thrown while plane 0 keeps its bytes.

@@ -70,6 +70,23 @@
 // refused too.
 bool IsValidRational(AVRational value) { return value.num > 0 && value.den > 0; }
 
+// Whether both frames describe the same rows of one plane from opposite ends. The source then
+// starts at the destination's last row and steps back by the same distance.
+bool IsSamePlaneReversed(const AVFrame* destination, const AVFrame* source, int plane, int rows) {
+    const std::ptrdiff_t lineSize = destination->linesize[plane];
+    return source->linesize[plane] == -lineSize &&
+           source->data[plane] == destination->data[plane] + (rows - 1) * lineSize;
+}
+
+// Reverses the row order of a plane without a second buffer. The outermost rows are exchanged
+// first; with an odd count the middle row stays where it is. Padding is not touched.
+void ReverseRows(std::uint8_t* data, std::ptrdiff_t lineSize, int rowBytes, int rows) {
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = data + top * lineSize;
+        std::swap_ranges(upper, upper + rowBytes, data + bottom * lineSize);
+    }
+}
+
 // Chroma planes are subsampled vertically; luma, alpha and palette-free RGB planes are not.
 int PlaneHeight(const AVPixFmtDescriptor* descriptor, int plane, int height) {
     // Plane 3 is alpha and keeps the full height. RGB formats also use planes 1 and 2, hence the
@@ -151,24 +168,36 @@
     denominator = den;
 }
 
+// The destination may have its own planes or describe the source's planes from the other end. In
+// the second case the picture is turned in place, and reading it through source afterwards gives
+// it upside down.
 void AVFrame_Flip(AVFrame* destination, const AVFrame* source) {
     if (!destination || !source) VEXMOR_HOST_THROW("AVFrame_Flip: frame is null");
     const auto format = static_cast<AVPixelFormat>(source->format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (!descriptor) VEXMOR_HOST_THROW("AVFrame_Flip: source has no pixel format");
-    // The loop below takes row length and row count from the source alone, so a smaller
+    // The copy below takes row length and row count from the source alone, so a smaller
     // destination would be overrun.
     if (destination->format != source->format || destination->width != source->width ||
         destination->height != source->height) {
         VEXMOR_HOST_THROW("AVFrame_Flip: destination does not match the source's format and size");
     }
     const int planes = av_pix_fmt_count_planes(format);
+    // All planes are checked before the first write, since an in-place flip that stopped halfway
+    // would leave the only copy of the picture damaged.
     for (int plane = 0; plane < planes; ++plane) {
         if (!destination->data[plane] || !source->data[plane]) VEXMOR_HOST_THROW("AVFrame_Flip: missing plane");
+    }
+    for (int plane = 0; plane < planes; ++plane) {
         // The bytes of actual picture in a row, without padding. The line sizes can't serve as the
         // copy length, as they may be wider, differ between the frames or be negative.
         const int rowBytes = av_image_get_linesize(format, source->width, plane);
         const int rows = PlaneHeight(descriptor, plane, source->height);
+        // Copying row by row within one plane would overwrite rows that are still to be read.
+        if (IsSamePlaneReversed(destination, source, plane, rows)) {
+            ReverseRows(destination->data[plane], destination->linesize[plane], rowBytes, rows);
+            continue;
+        }
         // Walking the source by its own (negative) line size reads the rows top to bottom.
         for (int row = 0; row < rows; ++row) {
             // The offset is widened before multiplying, so a large picture can't overflow int.
